When an upload check in the board session tests fails, the output says little about where the upload went wrong. A whole-screen mismatch prints two long hex dumps that are cut short before most differences. An upload that never finishes stops at the step limit without a word. The test that loses the port mid-upload can loop forever if the upload ends or stalls early. Failures in these places should name the first wrong write or say how far the upload got. The port-loss test should also confirm that the bytes sent before the failure are the right ones.

The upload tests compare the complete list of writes in one go. `COMPARE_HEX(s.port.writes, uploadOf(screen, BoardSession::kScreenBytes))` turns each list into one hex string and hands both strings to `QCOMPARE`. A screen is 160 columns by 16 pages, so `kScreenBytes` is 2560, and with the three setup messages each string describes 2563 writes. Qt Test shortens long byte arrays when it prints them, so a difference far into the list leaves two printed values that look the same. The check is correct, but its output does not help to find the fault.

Take `screenOf(7)` and an upload that wrongly skips page byte 997. That byte is 7 + 997 wrapped to eight bits, which is 0xEC, and it belongs at write index 1000. Today the failure shows the beginning of both dumps, starting with `05 00 | 06 00 | 12 00`, and the mismatch lies beyond the printed part. With the new comparison the actual value reads `write 1000 (page byte 997): got 03 ED, expected 03 EC`. The neighbouring value 0xED immediately suggests a skipped byte rather than a corrupted one.

I put this into a function, `uploadDifference`, which returns an empty `QByteArray` when the writes are exactly the expected upload. The tests compare its result with `QByteArray()`, so the description appears as the actual value in the normal `QCOMPARE` output. The check is as strict as before, because the function walks up to the longer of the two lists and compares every write. Changing `COMPARE_HEX` itself would also be possible, but it lives in a shared header and serves short lists well. Only the long upload lists need this.

Lists of different length need care. If the upload stops one message early, or sends one too many, the side without a write at that index is reported as `nothing`. That word cannot be confused with real data, since `hexOf` produces only hex digits and spaces. The message gives the write index for every mismatch and adds the page byte index only after the setup messages, because the first three writes carry no page byte. The page byte index is the useful number there, since `uploadFinished` and `portLost` count in page bytes too.

The second weakness is in `runUpload`. Its loop stops after a million steps even when `uploading()` is still true, and then it returns as if nothing had happened. The caller goes on to compare the writes or the state, and the failure that follows does not mention that the limit was reached. With the default step of 1 ms that is 1000 seconds of the fixture's clock, far more than a screen should need. Reaching the limit therefore means that the upload is stuck, and that is worth saying directly.

I report this with `qWarning` and not with a failing check inside the helper. A failing check there would return only from `runUpload`, and the test would carry on regardless. The warning appears in the test log just before the caller's own check fails, so the two read together. A normal run ends because `uploading()` turns false, and then nothing is printed. The text comes from a small `uploadStatus` helper, which says whether an upload is running and how many writes the fake port has recorded.

The third place is `portLostDuringUploadSaysHowFar`. Its `while` loop waits for 503 writes and has no other exit. If the upload ended after, say, 40 writes, later calls to `uploadTick` would probably do nothing, the count would stay at 40, and the test would hang without any message. The new loop also stops when the upload is no longer running or when the step limit is reached. A `QVERIFY2` then fails with `no upload running, 40 writes recorded`.

The limit is the same one that `runUpload` uses, so I give it a name, `kMaxUploadSteps`, and both loops share it. At 0.1 ms per step it allows 100 seconds of clock time. A `PutPattern` message is two bytes, about 2.1 ms at 9600 baud, so 500 of them need a little over one second plus the short setup pauses. The limit therefore cannot cut off a healthy upload.

That same test counts the page bytes but never looks at what they are. `uploadOf` already accepts a count below the screen size, so I compare the writes with the first `sent` bytes of `screenOf(0)`. I do this before `failWrites`, so the result does not depend on whether the fake port records a refused write. `connectAndPoll` clears the earlier writes, so the list begins with the upload's own setup messages.

The expectations that follow the port loss stay as they are: one `portLost` and one `uploadFinished`, both carrying `sent`. The session and its fake port need no change, because the status uses only `uploading()` and the recorded `writes`. Breaking one expected byte locally is a simple way to confirm that the new message reads well, and I still have to do that.

@@ -56,14 +56,25 @@
         session.settleTick();
         port.clearWrites();
     }
+    // Bounds the loops that drive an upload. A healthy upload needs far fewer steps.
+    static constexpr int kMaxUploadSteps = 1'000'000;
+    // How far the upload has got, for the message of a check that fails.
+    QByteArray uploadStatus() const {
+        return QByteArray(session.uploading() ? "upload still running" : "no upload running") +
+               ", " + QByteArray::number(port.writes.size()) + " writes recorded";
+    }
     // Runs the upload's steps until it ends, `stepNs` of the clock apart.
     void runUpload(std::int64_t stepNs = 1'000'000) {
-        // The million-step cap only bounds a loop that never ends. Normally it stops as soon as
+        // The step cap only bounds a loop that never ends. Normally it stops as soon as
         // uploading() turns false.
-        for (int i = 0; i < 1'000'000 && session.uploading(); ++i) {
+        for (int i = 0; i < kMaxUploadSteps && session.uploading(); ++i) {
             now += stepNs;
             session.uploadTick();
         }
+        // The caller's checks fail after this; the warning tells them apart from a wrong upload.
+        if (session.uploading())
+            qWarning("runUpload gave up after %d steps: %s", kMaxUploadSteps,
+                     uploadStatus().constData());
     }
 
     FakeSerialPort port;
@@ -87,6 +98,28 @@
     for (qsizetype i = 0; i < count; ++i)
         writes << protocol::putPattern(screen[std::size_t(i)]);
     return writes;
+}
+
+// Empty when `writes` is exactly uploadOf(screen, count). Otherwise it describes the first write
+// that differs: the hex dump of a whole screen is too long for a failure message to show it.
+QByteArray uploadDifference(const QList<QByteArray>& writes, const BoardSession::Screen& screen,
+                            qsizetype count) {
+    const QList<QByteArray> expected = uploadOf(screen, count);
+    // A list that is too short has "nothing" where the other one still has a write.
+    const auto writeAt = [](const QList<QByteArray>& list, qsizetype i) {
+        return i < list.size() ? hexOf(list[i]) : QByteArray("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(writes.size(), expected.size()); ++i) {
+        const QByteArray got = writeAt(writes, i);
+        const QByteArray wanted = writeAt(expected, i);
+        if (got == wanted)
+            continue;
+        QByteArray where = "write " + QByteArray::number(i);
+        if (i >= BoardSession::kSetupMessages)
+            where += " (page byte " + QByteArray::number(i - BoardSession::kSetupMessages) + ")";
+        return where + ": got " + got + ", expected " + wanted;
+    }
+    return {};
 }
 
 } // namespace
@@ -435,7 +468,7 @@
 
     // The rest runs in 1 ms steps, which are longer than any per-byte pace at 115200.
     s.runUpload();
-    COMPARE_HEX(s.port.writes, uploadOf(screen, BoardSession::kScreenBytes));
+    QCOMPARE(uploadDifference(s.port.writes, screen, BoardSession::kScreenBytes), QByteArray());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).value<UploadEnding>(), UploadEnding::Completed);
     // The second argument counts page bytes sent, here the whole screen.
@@ -451,7 +484,8 @@
     QVERIFY(!s.session.startUpload(screenOf(1)));
     QVERIFY(!s.session.send(protocol::setLcdPower(true)));
     s.runUpload();
-    COMPARE_HEX(s.port.writes, uploadOf(screenOf(0), BoardSession::kScreenBytes));
+    QCOMPARE(uploadDifference(s.port.writes, screenOf(0), BoardSession::kScreenBytes),
+             QByteArray());
     QVERIFY(s.session.send(protocol::setLcdPower(true))); // allowed again afterwards
 }
 
@@ -461,13 +495,19 @@
     QSignalSpy lost(&s.session, &BoardSession::portLost);
     QSignalSpy finished(&s.session, &BoardSession::uploadFinished);
     QVERIFY(s.session.startUpload(screenOf(0)));
-    // The loop advances 0.1 ms per tick until 503 writes have gone out. sent is the page bytes
-    // among them once the setup messages are taken off.
-    while (s.port.writes.size() < 503) {
+    // The loop advances 0.1 ms per tick until 503 writes have gone out. It also stops when the
+    // upload ends early or stalls, and the check after it then says how far the upload got.
+    for (int i = 0; i < Session::kMaxUploadSteps && s.session.uploading() &&
+                    s.port.writes.size() < 503;
+         ++i) {
         s.now += 100'000;
         s.session.uploadTick();
     }
+    QVERIFY2(s.port.writes.size() >= 503, s.uploadStatus().constData());
+    // sent is the page bytes among the writes once the setup messages are taken off. They must
+    // be the first bytes of the screen, in order.
     const int sent = int(s.port.writes.size()) - BoardSession::kSetupMessages;
+    QCOMPARE(uploadDifference(s.port.writes, screenOf(0), sent), QByteArray());
     // Writes fail from here, so the next page byte fails and is not counted.
     s.port.failWrites(QStringLiteral("adapter unplugged"));
     s.runUpload();
